Songs with busy drums play the same kick, snare and hat pattern in all four bars of a phrase, so nothing signals that a new phrase is coming. Close each phrase of those songs with a short drum fill. Songs with light or no drums should sound as they do now.

The drum part is written bar by bar, and nothing in it depends on where the bar sits in its phrase. With `song.drums > 1` a bar gets the extra kick at `first + 2.5`, and each bar with drums gets snares at `first + 1.0` and `first + 3.0`. Only the noise seed differs, so the listener hears the same pattern going into a new phrase as in the middle of one. A fill in the fourth bar, where `b` is 3, marks that boundary. It also leads from the final phrase back into the start of the loop.

I want the fill to be pitched toms, not more snare hits. Sixteenth-note snares would be the obvious roll, but swing delays only the off-beat eighths, so a strongly swung eighth could land on or after the sixteenth that follows it. Four toms on the eighths of beats three and four avoid that, because their start goes through `at` just as the snare's does. Falling pitches make the toms distinct from the snare's noise. Each tom also drops to 0.7 of its starting frequency, which gives it a drum-like attack but keeps the four pitches apart.

Take `song.drums` at 2 and the fourth bar of the first phrase, so `first` is 12. Today its second half has the extra kick at beat 14.5 and a snare at beat 15. With the fill, toms also start at beats 14, 14.5, 15 and 15.5, at 220, 190, 160 and 130 Hz. The third bar, where `first` is 8, gets no toms, and neither does any bar when `song.drums` is 1.

I keep the kicks and snares under the fill so that the beat does not drop out. Where they coincide with a tom the drum peak can rise, and final normalisation probably then makes the rest of that song slightly quieter. The generated music files for busy songs will therefore change. A test should pin that light-drum output stays identical, that busy output differs, and that the rendered length still equals `loopSamples`.

@@ -215,6 +215,19 @@
         synth::addTone(out, t);
     }
 
+    void tom(Buffer& out, double beat, double hz) const
+    {
+        Tone t;
+        t.start = at(beat);
+        t.length = 0.22;
+        // The pitch falls only to 0.7 of its start, so toms of different pitch stay distinct.
+        t.freqStart = hz;
+        t.freqEnd = hz * 0.7;
+        t.gain = 0.34;
+        t.env = {0.001, 0.09, 0.04};
+        synth::addTone(out, t);
+    }
+
     void snare(Buffer& out, double beat, uint32_t seed) const
     {
         synth::NoiseBurst n;
@@ -325,6 +338,12 @@
                     r.kick(drums, first + 2.5);
                 r.snare(drums, first + 1.0, seed);
                 r.snare(drums, first + 3.0, seed + 7);
+                // Busy drums close the last bar of each phrase with four toms falling in pitch, on
+                // the eighths of beats three and four.
+                if (song.drums > 1 && b == 3) {
+                    for (int i = 0; i < 4; ++i)
+                        r.tom(drums, first + 2.0 + i * 0.5, 220.0 - i * 30.0);
+                }
                 for (int e = 0; e < 8; ++e) {
                     // Busy drums hit the hat on every eighth; light drums hit it only on the
                     // beats. On-beat hats are louder.
